The key-list test can name the comma key, but it cannot read that name back from a help line. Every comma counts as a separator, so a line such as "., ," yields only the full stop. A comma in the list is therefore dropped without a word, whether or not the key does anything, and a bound comma could never count as listed. A comma standing where a name is due should be read as the comma key, and ordinary separating commas should work as before. Names should come back in line order, with tests for this reading.

The test's vocabulary and its line reader disagree. key_names gives every printable character from '!' to '~' a name of its own, and the comma, character 44, lies inside that range, so "," is a name the list may use. names_in, however, turns every comma into a blank before it splits the line. No input can make it return ",", so that entry in the map is unreachable.

This matters in both directions. If a help line gives the comma and the key does nothing, the name vanishes before anything can look it up. If the comma is bound to a command and the list names it correctly, the name vanishes all the same, and a check that looks for bound keys among the listed ones would probably complain about a list that is right. The first case hides a mistake and the second invents one.

Take the line "., ," as an example. At present both commas become blanks, the stream extraction finds one word, and the result is just ".". The comma key has gone without a trace. A line holding only "," comes out worse, because it becomes a single blank and gives no names at all.

The cause is that the present code decides what a comma means without looking at where it stands. Position is enough to settle it. After a name, a comma separates; where a name is due, at the start of the line or after a separator, a comma can only be a name. So I read the line from left to right, taking one name and then at most one separating comma, with blanks allowed on either side of it.

With that rule "., ," is read as follows. The full stop is a name, the comma at index 1 is its separator, the blank is skipped, and the comma at index 3 stands where a name is due. The result is "." and ",". The lone "," gives one name, itself. "PgUp, PgDn" still gives its two names, because its only comma follows PgUp.

I consider giving the key a spelled-out name such as "Comma" instead. That would avoid the parsing question, but every other printable character except the blank stands for itself in key_names, and the help screen would have to use the word just to please the test. Another option is to treat any comma with blanks on both sides as the key. That would misread "PgUp , PgDn", which today gives two names, so I prefer the rule based on position.

The phrase "two hex digits" needs care, because it contains blanks. The present code finds it, puts it first in the result and erases it from the line. I cannot keep the erasure: "two hex digits, Enter" would become ", Enter", and the new rule would take that leading comma for the comma key. Instead I match the phrase in place, wherever a name is due, and step over it whole.

Matching in place also mends two smaller faults. "Tab, two hex digits, Enter" currently comes back with the phrase ahead of Tab, whereas now the names keep the order of the line. A second occurrence of the phrase currently falls apart into "two", "hex" and "digits", because only the first is taken out; now each occurrence is one name.

Some edge cases follow from the rule. A trailing separator, as in "PgUp,", still adds no name, because nothing is left after it. An empty line or one of blanks alone still gives an empty result. "< , >" stays two names, since its comma follows a name; to put the comma key between the two, the list writes "<, ,, >", where the second comma is the key and the third its separator.

One reading changes on purpose. "PgUp,, PgDn" gives two names today, because doubled commas collapse, and will give three, with "," in the middle. HELP_LINES is defined elsewhere, so its entries still have to be checked for stray doubled or leading commas. I expect none, since ordinary lists do not contain them, and if there were one, it would deserve a look as it would appear on the help screen.

The tests should pin the agreement between the two functions, and not just the comma. I therefore run every name from key_names through names_in: alone, before another name, after one, and between two. That covers the comma and the phrase without singling them out, and any name added later that the reader cannot give back whole fails at once. A second test fixes the separator forms, the order around the phrase, the repeated phrase and the lines that hold no names.

These tests rest only on the two helpers, so they do not depend on which keys key_command binds. The reader no longer needs a string stream, so the sstream include gives way to algorithm, which provides std::min for a name that runs to the end of the line. names_in also no longer modifies its argument, so it takes a const reference. Finally, the comments in key_names should say that each name must be readable from a line and that the comma is among the printable characters.

@@ -2,10 +2,10 @@
 // that does nothing.
 #include "key_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
     return {Key::Character, c};
 }
 
-// The names the list may use, and the keys each stands for.
+// The names the list may use, and the keys each stands for. names_in must be able to read each of
+// them from a line (a test holds it to that).
 std::map<std::string, std::vector<KeyPress>> key_names()
 {
     std::map<std::string, std::vector<KeyPress>> names = {
@@ -45,32 +46,37 @@
     // therefore 9, the same press as the Tab character, and one binding serves both names.
     for (char c = 'A'; c <= 'Z'; ++c)
         names["Ctrl-" + std::string(1, c)] = {character(c - 'A' + 1)};
-    // Any other printable character stands for itself.
+    // Any other printable character stands for itself, the comma included: names_in tells it from
+    // a separator by its place.
     for (int c = '!'; c <= '~'; ++c)
         names.emplace(std::string(1, char(c)), std::vector<KeyPress> {character(c)});
     return names;
 }
 
-// The key names of one line: separated by commas and blanks.
-std::vector<std::string> names_in(std::string keys)
+// The key names of one line, in its order: separated by blanks, or by one comma with or without
+// blanks around it. A comma where a name is due is the comma key: "., ," names two keys.
+std::vector<std::string> names_in(const std::string& keys)
 {
     const std::string phrase = "two hex digits";
+    const std::string blanks = " \t";
     std::vector<std::string> names;
-    // The phrase contains blanks, so it must come out before the split, or it would fall apart
-    // into "two", "hex" and "digits", which are no names in the map.
-    if (std::size_t at = keys.find(phrase); at != std::string::npos) {
-        names.push_back(phrase);
-        keys.erase(at, phrase.size());
+    std::size_t at = keys.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end;
+        // The phrase contains blanks, so it is taken whole, or it would fall apart into "two",
+        // "hex" and "digits", which are no names in the map.
+        if (keys.compare(at, phrase.size(), phrase) == 0)
+            end = at + phrase.size();
+        else if (keys[at] == ',')
+            end = at + 1;
+        else
+            end = std::min(keys.find_first_of(blanks + ",", at), keys.size());
+        names.push_back(keys.substr(at, end - at));
+        // One comma after a name separates; a second one stands where a name is due.
+        at = keys.find_first_not_of(blanks, end);
+        if (at != std::string::npos && keys[at] == ',')
+            at = keys.find_first_not_of(blanks, at + 1);
     }
-    for (char& c : keys) {
-        if (c == ',')
-            c = ' ';
-    }
-    std::istringstream words(keys);
-    // Extraction skips runs of blanks: "PgUp, PgDn" gives two names, and a line of separators
-    // alone gives none.
-    for (std::string word; words >> word;)
-        names.push_back(word);
     return names;
 }
 
@@ -109,6 +115,33 @@
     return keys;
 }
 
+}
+
+// A line can give every name the list may use, wherever the name stands in it.
+TEST(KeyHelp, ReadsBackEveryName)
+{
+    using Names = std::vector<std::string>;
+    for (const auto& [name, keys] : key_names()) {
+        EXPECT_EQ(names_in(name), (Names {name}));
+        EXPECT_EQ(names_in(name + ", Home"), (Names {name, "Home"}));
+        EXPECT_EQ(names_in("Home, " + name), (Names {"Home", name}));
+        EXPECT_EQ(names_in("Home, " + name + ", End"), (Names {"Home", name, "End"}));
+    }
+}
+
+TEST(KeyHelp, TellsNamesFromSeparators)
+{
+    using Names = std::vector<std::string>;
+    for (const char* line : {"PgUp, PgDn", "PgUp,PgDn", "PgUp , PgDn", "PgUp PgDn", " PgUp, PgDn, "})
+        EXPECT_EQ(names_in(line), (Names {"PgUp", "PgDn"})) << "\"" << line << "\"";
+    EXPECT_EQ(names_in("., ,"), (Names {".", ","}));
+    EXPECT_EQ(names_in("< , >"), (Names {"<", ">"}));
+    EXPECT_EQ(names_in("<, ,, >"), (Names {"<", ",", ">"}));
+    // The phrase keeps its place, and may come twice.
+    EXPECT_EQ(names_in("Tab, two hex digits, Enter"), (Names {"Tab", "two hex digits", "Enter"}));
+    EXPECT_EQ(names_in("two hex digits, two hex digits"), (Names {"two hex digits", "two hex digits"}));
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in("  ").empty());
 }
 
 // The widest box shows every line whole: no description is cut mid-word.
